Someone who already has a complete Select statement, say from another query tool, cannot use it in a free report. Put into the select clause with the other clauses blank, it is refused for want of a From, so it has to be taken apart by hand. Composing should accept such a statement: fill the six clauses from it, ignore comments and a closing semicolon, and give the statement those clauses make. Keywords inside quotes, parentheses or square brackets must not divide it. Clause sets that compose today must give the same text, and a select text without a From stays refused and unaltered.

compose works from six separate texts and tests two of them before building anything. A blank select becomes "*", and a blank from makes the function return false. It never looks at what the select text says, so a select clause holding an entire statement counts as a select list whose table is missing.

That makes the need easy to state. A person who has a working statement has to cut it at each keyword and put the pieces into the matching clauses. The keywords are in the text already and compose knows their order, so this is work the function can do itself.

The moment to do it is also clear. Today a blank from always ends in false, whatever else the clauses hold. If I interpret the select text only when from is blank, no clause set that composes today can give a different statement. I go one step further and require where, groupBy, having and orderBy to be blank as well. If one of them is filled, cutting would either overwrite it or need a rule for merging, and refusing as today is the more honest answer.

I considered passing the pasted text straight through as the statement. That would leave from blank in a clause set that has just composed successfully, and anything that stores or displays the clauses would still see one large select text. compose already takes clauses by non-const reference and writes "*" back, so writing the cut clauses back follows an existing habit. The report form calls compose with such a set, and it probably shows or keeps the clauses afterwards; how it presents them still has to be checked.

The simplest cut would be a search for the first "from", but that is wrong as soon as the word occurs inside a literal, a quoted name, a subquery or a call such as extract(year from d). So I walk through the text once, jump over quoted runs and count open parentheses and square brackets. A keyword counts only at depth zero, and only as a word of its own, so a column called from_date does not match. Case is ignored, and the blank in "Group By" and "Order By" matches any run of white space.

The order of keywords matters more than it first appears. The present loop holds Where, Group By, Having and Order By in a local array, with From written separately before it. I move all five into one table, kClauseParts, which both the cutting and the joining read. While cutting, I only look for keywords that come later in the table than the last one found. The pieces therefore go back together in the order in which they were cut.

That property covers the awkward statements. Take "Select a From T Where x = 1 Union Select b From U Where y = 2 Order By 1". The cut gives select "a", from "T", where "x = 1 Union Select b From U Where y = 2" and orderBy "1". The second From and Where stay inside the where text, because their turn has passed. Joined again, this is the same statement with a blank at the end. An IS DISTINCT FROM in the select list behaves similarly: the cut falls in an odd place, but the joined text still says the same thing.

Comments need separate care. compose puts a single blank after each piece, so a line comment at the end of a piece would swallow the next keyword once the line break is trimmed away. Comments can also contain keywords or stray apostrophes. I therefore replace each comment with one blank before looking for keywords, and I copy quoted runs whole, so that "--" inside a literal survives. A doubled quote needs no special handling, since it reads as two adjacent quoted runs.

A semicolon at the end is common in copied statements. Left alone, it would land in the last clause, where a condition added later would follow it. I remove semicolons at the very end only. One in the middle stays in its clause and goes wherever the composed text goes, just as if it had been typed there.

Here is a full example. Let select be "select a, count(*)", then a new line with "from T -- all", a new line with "where b = 'from x'", and a last line with "group  by a;", with every other clause blank. Under the present lines select is not blank and from is, so compose returns false and leaves the statement alone. Under the new lines select becomes "a, count(*)", from "T", where "b = 'from x'" and groupBy "a". The result is "Select a, count(*) From T Where b = 'from x' Group By a ", and compose returns true.

The refusals must stay clean. The cut is built in a separate Clauses value and copied over only when its from is not blank. For "Select a Where x = 1" the cut yields a where but no from, so the caller's clauses remain exactly as typed and compose returns false. A select text that does not begin with the word Select, such as a plain field list, is left alone right after that test. The cut also has to come before the "*" default, so that "Select From T" ends up with "*" as its select.

For ordinary clause sets the joining must not change by a character. The loop now writes From as its first entry, using the same pattern of keyword, blank, text, blank that the separate line used. From cannot be blank at that point, because the check above has already returned. So select "a", from "T" and where "(x = '1')" still give "Select a From T Where (x = '1') ".

Two comments need attention besides the code. The one above compose explains why clauses is not const and should now mention the cutting as well. The one above templates says that compose refuses the free select until a table is typed, which is no longer the whole story. The description at the top of the file should also say that compose can take a whole statement apart.

A test should pin the example above, including the clauses written back, and the Union statement. It should also cover a subquery in parentheses with its own From, a quoted "From" used as a name, and "--" inside a literal. On the refusing side it should check that a select text without a From, and a whole statement beside a filled where, both return false with the clauses unchanged. One ordinary clause set belongs there too, compared exactly, down to the blank at the end.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a free report statement without running it. compose joins the clause texts in
- * SQL keyword order. The builder helpers turn a Term into a select or order-by list item
+ * SQL keyword order, and first takes a whole statement pasted into the select clause apart
+ * (splitStatement). The builder helpers turn a Term into a select or order-by list item
  * (listTerm) or a where or having condition (condition), and join then adds that piece to what a
  * clause already holds. leftSide and fieldName shape the field part, while literal and the date
  * handling inside condition shape the values. templates, tableNames and columnNames supply ready
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace SqlCompose {
 
 namespace {
@@ -23,6 +27,134 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SqlCompose", text);
+}
+
+// A clause after the select list: its keyword and the field that holds its text.
+struct ClausePart
+{
+    const char *keyword;
+    QString Clauses::*clause;
+};
+
+// The order of the keywords in a statement. compose writes the clauses in this order and
+// splitStatement looks for them in this order, so a statement that was cut is put together again
+// as it was.
+constexpr ClausePart kClauseParts[] = {{"From", &Clauses::from},
+                                       {"Where", &Clauses::where},
+                                       {"Group By", &Clauses::groupBy},
+                                       {"Having", &Clauses::having},
+                                       {"Order By", &Clauses::orderBy}};
+
+// The index just past the literal or quoted name that opens at from. A doubled quote inside reads
+// as two quoted runs side by side, and a quote that is never closed runs to the end.
+qsizetype pastQuoted(const QString &text, qsizetype from)
+{
+    const qsizetype close = text.indexOf(text[from], from + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The index just past keyword when it stands at from as a word of its own, else -1. Case is
+// ignored, and a blank in keyword matches any run of white space.
+qsizetype pastKeyword(const QString &text, qsizetype from, const char *keyword)
+{
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
+    };
+    if (inWord(from - 1))
+        return -1;
+    qsizetype i = from;
+    for (const char *k = keyword; *k; ++k) {
+        if (i >= text.size())
+            return -1;
+        if (*k == ' ') {
+            if (!text[i].isSpace())
+                return -1;
+            while (i < text.size() && text[i].isSpace())
+                ++i;
+        } else if (text[i++].toLower() != QChar::fromLatin1(*k).toLower()) {
+            return -1;
+        }
+    }
+    return inWord(i) ? -1 : i;
+}
+
+// The text with each comment replaced by a blank. compose writes the clauses on one line, where a
+// line comment would swallow the keyword after it.
+QString withoutComments(const QString &text)
+{
+    QString kept;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (text[i] == u'\'' || text[i] == u'"') {
+            const qsizetype end = pastQuoted(text, i);
+            kept += text.mid(i, end - i);
+            i = end;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = text.indexOf(u'\n', i);
+            kept += u' ';
+            i = end < 0 ? text.size() : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
+            kept += u' ';
+            i = end < 0 ? text.size() : end + 2;
+        } else {
+            kept += text[i++];
+        }
+    }
+    return kept;
+}
+
+// Spreads a whole statement held by the select clause over the clauses. Nothing changes when
+// another clause is filled, or when the text is no Select with a From.
+void splitStatement(Clauses &clauses)
+{
+    for (const ClausePart &part : kClauseParts)
+        if (!(clauses.*part.clause).trimmed().isEmpty())
+            return;
+    QString text = withoutComments(clauses.select).trimmed();
+    while (text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+    qsizetype at = pastKeyword(text, 0, "Select");
+    if (at < 0)
+        return;
+
+    Clauses cut;
+    QString Clauses::*target = &Clauses::select;
+    qsizetype start = at;
+    const ClausePart *next = std::begin(kClauseParts);
+    const ClausePart *const end = std::end(kClauseParts);
+    int depth = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c == u'\'' || c == u'"') {
+            at = pastQuoted(text, at);
+            continue;
+        }
+        // Keywords inside parentheses or brackets belong to a subquery, a call or a name. Only
+        // keywords later in the order are looked for, so those of a Union's second select stay in
+        // the clause they stand in.
+        const ClausePart *part = depth != 0
+            ? end
+            : std::find_if(next, end, [&text, at](const ClausePart &p) {
+                  return pastKeyword(text, at, p.keyword) >= 0;
+              });
+        if (part != end) {
+            cut.*target = text.mid(start, at - start).trimmed();
+            target = part->clause;
+            next = part + 1;
+            start = at = pastKeyword(text, at, part->keyword);
+            continue;
+        }
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            --depth;
+        ++at;
+    }
+    cut.*target = text.mid(start).trimmed();
+    if (!cut.from.isEmpty())
+        clauses = cut;
 }
 
 // A date typed as the program shows dates, as the engines compare stored
@@ -74,25 +206,25 @@
 } // namespace
 
 // clauses is taken by non-const reference because a blank select is written back as "*", even when
-// the call then fails for a missing From. Example: select a, from T and where (x = '1') give
+// the call then fails for a missing From, and because a whole statement in select is spread over
+// the clauses. Example: select a, from T and where (x = '1') give
 // "Select a From T Where (x = '1') ", ending in a blank.
 bool compose(Clauses &clauses, QString *statement)
 {
+    // This comes before the check for a blank select, as "Select From T" leaves select blank.
+    splitStatement(clauses);
     if (clauses.select.trimmed().isEmpty())
         clauses.select = QStringLiteral("*");
     if (clauses.from.trimmed().isEmpty())
         return false;
     QString text = QStringLiteral("Select ") + clauses.select + u' ';
-    text += QStringLiteral("From ") + clauses.from + u' ';
-    // The array fixes the keyword order Where, Group By, Having, Order By, whatever order the
-    // clauses were filled in; blank clauses are skipped.
-    const std::pair<const char *, const QString *> rest[] = {{"Where", &clauses.where},
-                                                             {"Group By", &clauses.groupBy},
-                                                             {"Having", &clauses.having},
-                                                             {"Order By", &clauses.orderBy}};
-    for (const auto &[label, clause] : rest)
-        if (!clause->trimmed().isEmpty())
-            text += QString::fromLatin1(label) + u' ' + *clause + u' ';
+    // kClauseParts fixes the keyword order From, Where, Group By, Having, Order By, whatever order
+    // the clauses were filled in; blank clauses are skipped.
+    for (const ClausePart &part : kClauseParts) {
+        const QString &clause = clauses.*part.clause;
+        if (!clause.trimmed().isEmpty())
+            text += QString::fromLatin1(part.keyword) + u' ' + clause + u' ';
+    }
     // statement may be null, which lets a caller just check whether a statement can be made.
     if (statement)
         *statement = text;
@@ -271,8 +403,8 @@
 
 // The list is built on the first call and shared after that. Its order is the index templateTitle
 // reads, with the free select at 0. The free select's default Clauses has select * and no From, so
-// compose refuses it until a table is typed. Each Clauses initialiser gives select, from, where,
-// group by, having and order by in that order.
+// compose refuses it until a table is typed or a whole statement takes the place of the *. Each
+// Clauses initialiser gives select, from, where, group by, having and order by in that order.
 const QList<Template> &templates()
 {
     // Every name is quoted: the tables keep their mixed-case names on both
